When the pseudo-critical temperature search succeeds, the temperature it finds is stored without comment, however far it lies from the feed's average critical temperature. The search covers a very wide range, so a result of a few kelvin for an ordinary hydrocarbon feed looks as trustworthy as a sensible one. Please warn when the result is less than a tenth or more than ten times the average critical temperature on the absolute scale. The warning should show both temperatures in the cell's temperature unit and point the user to the inputs worth checking. The result itself must stay the same.

When the bisection ends without a failure, the present code does one thing: it assigns `lower` to `*temperature`. It then goes on to `storeResults(ok)`. Nothing compares `lower` with `averageTc`, although that is the only other estimate of the same quantity available at that point. The user therefore gets a number with no hint about whether it is plausible.

This matters because the search is deliberately wide. The comment on the search range says that it tries temperatures within a factor of the average critical temperature, and the comment above `bisectionLimit` says that reaching either end takes 200 steps. That width is right for deciding whether a transition exists at all. It also means that a transition very far from any component's critical point counts as an ordinary success. I expect such results to come mostly from interaction parameters that nearly cancel the attraction term, or from a mistyped critical property.

I want a warning, not an error. The temperature really is where the mixture parameters turn supercritical, so the calculation has not failed, and a caller may still want the number. `ErrorList` already makes this distinction: level 1 means uncertain and level 2 means doubtful. `addWarning` is also dropped when a caller has switched `acceptWarnings` off, which is the right behaviour for a remark of this kind. The assignment to `*temperature` stays first and unconditional within the success branch.

The obvious alternative is to narrow the search range, so that distant results become failures. I reject that because it would take away results that callers get today, and it would make the failure texts claim something about temperatures that had not been tried. A separate and much smaller factor, used only to judge the result, leaves the search alone. I call it `expectedSpan` and set it to 10. The value is a judgement: a pseudo-critical temperature is a kind of mixture average, so even feeds of very unlike components should stay within a factor of a few of the mole-weighted one. Ten leaves room beyond that and keeps the warning rare.

Take a feed whose average critical temperature is 300 K and whose search closes at 12 K. Today the cell simply ends up at 12 K. With the new lines it still ends up at 12 K, but 12 is below 300 / 10 = 30, so the list also receives a warning saying that the temperature found is less than 1/10 of the average. If the same feed closes at 250 K, the value lies between 30 and 3000, and nothing is added. In both cases the stored temperature is the same as before.

The two limits count as inside the expected range, because the comparisons are strict: in that example exactly 30 K or exactly 3000 K gives no warning. I multiply and divide the average instead of forming a ratio, so the code reads like the sentence in the message. An average so large that ten times it overflows gives infinity, and nothing finite exceeds infinity, so the upper comparison is simply false. The average should already be known to be positive and finite when this branch runs, since the search starts from it, so I add no second check.

The message should speak the user's unit. The cell's temperature is a `Quantity` that carries the unit it is shown in, and `Units` provides both the conversion and the display name, while `formatShown` gives the number format that the reports use. If the unit is null, `Quantity::shown` returns the internal value, which is in kelvin, so the text names K. In Celsius the 12 K example reads as -261.15 against 26.85, and "less than 1/10" would look wrong there. For that reason the sentence says that the comparison is on the absolute scale.

The text goes into small helpers beside `noTcrit`, which keeps the entry itself short. One helper formats a temperature, one tells on which side of the expected range a value lies, and one composes the warning. It has no final period, because `ErrorMsg` adds one. Since the message contains the two temperatures, repeated calculations merge into one counted message only when their shown values are identical. I accept that, because in a series of feeds the values are what tells the user which one is odd.

A caller will notice one thing: for a distant result, the list's level rises to at least 1, so a heading built from that level can change too. That is the purpose of the warning. It is below the level 3 at which calculations stop, so whatever runs next on the same list should not be blocked by it. I also include `<string>` and `base/Units.h` directly, because the file now uses both by name, and I extend the opening comment so that it mentions the comparison.

Tests should pin down an ordinary feed that gives no message and an unchanged temperature. They should also cover a feed with extreme interaction parameters whose result lies below a tenth of the average, checking for one level-1 message and the same stored temperature as before. Repeating that case with the cell in Celsius would check the unit conversion and the name. A search that fails should still give just its error, because the comparison runs only when `failed` is false.

@@ -1,10 +1,14 @@
 // Two estimates of the feed's critical temperature: where its mixture parameters turn
-// supercritical (a bisection on the temperature), and the average critical temperature.
+// supercritical (a bisection on the temperature), and the average critical temperature. The
+// first is compared with the second: a temperature found far from the average is kept, with a
+// warning.
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "base/Messages.h"
+#include "base/Units.h"
 #include "eos/EOSolver.h"
 #include "eos/PVTCell.h"
 #include "fluid/Charzation.h"
@@ -13,6 +17,11 @@
 
 // The bisection closes when its ends agree to this ratio.
 constexpr double closingRatio = 0.99999999;
+// A pseudo-critical temperature is expected within this factor of the average critical
+// temperature, with room for feeds of very unlike components. One beyond it is still the
+// result, but says more about the mixture parameters (interaction parameters that nearly cancel
+// the attraction, a mistyped critical property) than about the fluid, and gets a warning.
+constexpr double expectedSpan = 10;
 // The search tries temperatures within this factor of the average critical temperature. Far
 // from it the subcritical test no longer depends on T: towards high temperatures the ratio it
 // compares approaches its limit as 1/sqrt(T), and towards 0 K it grows as 1/T or stays at 0
@@ -24,6 +33,34 @@
 constexpr int bisectionLimit = 500;
 
 const char* const noTcrit = "A pseudo-critical temperature (if one exists) could not be found\n";
+
+// The temperature T [K] as a message shows it: in the unit, or in K when there is none.
+std::string shownTemperature(double T, Units* unit) {
+  const Quantity quantity{T, unit};
+  const std::string unitName = unit ? unit->name() : "K";
+  return formatShown(quantity.shown()) + " " + unitName;
+}
+
+// Where T lies against the expected span around the average critical temperature (both [K]):
+// -1 below it, +1 above it, 0 within it, its ends included.
+int expectedSpanExcess(double T, double average) {
+  if (T < average / expectedSpan) return -1;
+  if (T > average * expectedSpan) return 1;
+  return 0;
+}
+
+// The warning for a pseudo-critical temperature T [K] outside the expected span, on the side
+// given by excess (not 0). The shown unit may have an offset, so the text names the scale on
+// which the two temperatures are compared.
+std::string farTcritMessage(double T, double average, int excess, Units* unit) {
+  const std::string factor = formatShown(expectedSpan);
+  const std::string relation =
+      excess < 0 ? "less than 1/" + factor + " of" : "more than " + factor + " times";
+  return "The pseudo-critical temperature found, " + shownTemperature(T, unit) + ", is " +
+         relation + "\nthe feed's average critical temperature, " +
+         shownTemperature(average, unit) + ", on the absolute scale;\n" +
+         "check the critical properties and the interaction parameters";
+}
 
 }  // namespace
 
@@ -71,7 +108,13 @@
           T = (T + lower) / 2;
         }
       }
-      if (!failed) *temperature = lower;
+      if (!failed) {
+        *temperature = lower;
+        const int excess = expectedSpanExcess(lower, averageTc);
+        if (excess != 0)
+          errors->addWarning(
+              farTcritMessage(lower, averageTc, excess, cell->temperature.unit));
+      }
     }
   }
   storeResults(ok);
